Simplify how the pipeline node code builds a changed copy of a definition. Today one routine takes a record that mixes two unrelated changes, adding a cluster and replacing one, and callers must fill the unused half with placeholder values. The size of the allocation and the positions inside it are also worked out separately, so a new array has to be entered correctly in both places. We want each operation to state just its own change, and the block's layout to be described once. Results, errors and memory layout must stay as they are for callers.

The clone routine does three jobs at once today. It sizes and fills one allocation, it applies whichever change the `CloneChange` record asks for, and it puts the result on the node and gives up the old definition. The first and last jobs are the same for every caller, while the middle one differs. Because the three are fused, the differing part has to travel through a parameter record that describes every possible change together.

That record is the awkward part. `CloneChange` holds `added` and `addedRequirement` for one change, and `replacedIndex` and `replacement` for the other, and its comment has to say that callers ask for at most one of them. `PipelineNodeRequestCluster` therefore passes `kNotListed` and a null replacement that it has no interest in. `PipelineNodeReplaceCluster` passes a null added cluster with `ClusterNotWanted`, a requirement that is never read. A reader of those calls has to look up four positional fields to learn which two matter.

The second weakness is the layout. The byte count is one long sum of `sizeof` products, and further down a chain of casts walks through the same arrays in the same order. Nothing ties the two together. If someone puts another array into the chain and forgets the sum, the texts at the end run past the allocation. The same pairing exists on a smaller scale between `TextBytes` and `CopyText`: each computes the string length plus one for itself, and a comment warns that they must agree.

I want to split the routine along its three jobs. `CopyDefinition` makes the block and fills it from the source, with a number of added clusters as its only parameter besides the source. The operation then writes its own change into the copy. `UseDefinition` hangs the finished copy on the node and hands the old definition to `NodeDefinitionFreeIfUnused`. With that, `CloneChange` and its placeholders have no purpose any more.

The operations need write access to the copied arrays, but `NodeDefinition` declares `clusters` and `inputRequirements` as pointers to const. Casting the const away in the callers would work, but it would hide which memory is really ours to write. I prefer that `CopyDefinition` returns a small `DefinitionCopy` with the definition and the two writable array pointers. On failure it returns an empty one, so a null `definition` is the failure signal that the callers test.

I also considered keeping one routine and turning the record into a single index, where the cluster count means append and a lower index means replace. That removes the unused fields, but it swaps them for an encoding, and a plain copy would still need a special value. The replacement could not use null as that value either, because `PipelineNodeReplaceCluster` passes `newCluster` through without checking it. Letting each operation write its own entry needs no encoding at all.

For the layout, a small template `Reserve` adds room for a count of records to a running byte total and returns the offset at which that room starts. The total after the last array and text is the allocation size, and the pointers are the block's address plus the recorded offsets. An array thus enters the size at the moment it gets its place. The order stays record, clusters of interest, outputs, requirements, validities, texts, so the alignment argument is unchanged: the characters still come last because they need none.

Take a definition named "skin" with two clusters and two outputs, the first unnamed and the second named "lit", to which one cluster is added. The present sum counts 3 clusters of interest, 2 outputs, 3 requirements, 6 validities and 5 + 0 + 4 = 9 bytes of text. With `Reserve` the totals grow by the same amounts in the same order, so the block has the same size and every array begins at the same offset. `CopyText` takes its length from `TextBytes`, so the 9 bytes counted are the 9 bytes written.

The validity rows need some care. At present a loop copies the entries that the source has, and a separate test on `change.added` fills the last one with `otherClusters`. Whether a column is new follows from its index alone, so one loop over `clusters` can choose between `output.validity[c]` and `output.otherClusters`. In the example, index 2 is not below the source's count of 2, so both rows get their output's own rule there, exactly as now. Without an added cluster the second branch is never taken.

`CopyDefinition` leaves the added entry of the cluster list and of the requirements unwritten, and this has to be stated in its comment. There is one caller that asks for such an entry, `CloneWithAddedCluster`, and it writes both values before the node sees the copy. `PipelineNodeRequestCluster` calls it with `ClusterOptional` and `NodeDefinitionCloneWithCluster` with `ClusterNotWanted`, which are the requirements they pass today. A null cluster asks for no extra entry, so it still gives a plain editable copy.

For a replacement, suppose a node lists clusters a and b, and a is replaced by c. The present call is `Clone(node, {nullptr, ClusterNotWanted, 0, c})`, which copies both entries and then overwrites the `cluster` field at index 0. The new lines copy both entries with zero added clusters and write the same field themselves. `forcePresent`, the requirement and the validities at index 0 come from the source in both cases. As only one caller replaces a cluster, I leave that step in `PipelineNodeReplaceCluster` rather than give it a helper.

Failure must keep leaving the node alone. With 32 clusters listed, adding one makes 33, which exceeds `kMaxClustersOfInterest`, so `ErrorTooManyClusters` is raised and the result is null. A plain copy or a replacement at 32 still passes the check. When `EngineMalloc` fails, the result is null as well. In both cases the operations return before `UseDefinition`, so `node->definition` is still the old pointer. The order on success also stays: the node points at the new definition before the old one is given up.

The comments have to follow the code. The warning that `TextBytes` and `CopyText` must agree becomes a statement that one takes its count from the other. The remark about the old definition possibly being gone moves to `UseDefinition`, where it warns against keeping pointers into it. The helpers all stay in the anonymous namespace, and the signatures of the public functions do not change, so I expect no work elsewhere in the program.

No new behaviour needs a test, but the existing expectations are worth keeping firm. The tests already check that a cluster added through `NodeDefinitionCloneWithCluster` is `ClusterNotWanted` at the input, and that `NodeDefinitionMakeEditable` accepts a null cluster. Useful pins for this work are the added column on two outputs with different `otherClusters`, a replacement that keeps its requirement, and the refusal of a 33rd cluster with the node's definition pointer unchanged. Named and unnamed outputs together would exercise the text part of the block.

@@ -20,17 +20,16 @@
 
 constexpr std::int32_t kNotListed = -1;
 
-// The callers here ask for at most one of the two changes; with neither, the clone is a plain
-// editable copy.
-struct CloneChange {
-    const ClusterDefinition* added;      // null for none
-    ClusterRequirement addedRequirement; // at the node's input
-    std::int32_t replacedIndex;          // -1 for none
-    const ClusterDefinition* replacement;
+// A copy that no node uses yet. The definition holds its arrays as const, so changes to the copy go
+// through the pointers here. All null when the copy could not be made.
+struct DefinitionCopy {
+    NodeDefinition* definition;
+    ClusterOfInterest* clusters;
+    ClusterRequirement* requirements;
 };
 
-// Counts the terminator, as CopyText does; the two must agree, or the texts would run past the
-// allocation.
+// Counts the terminator. CopyText takes its count from here, so the texts fill just the bytes
+// reserved for them.
 std::size_t TextBytes(const char* text) {
     return text != nullptr ? std::strlen(text) + 1 : 0;
 }
@@ -39,55 +38,59 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::size_t bytes = std::strlen(text) + 1;
+    const std::size_t bytes = TextBytes(text);
     std::memcpy(cursor, text, bytes);
     const char* copy = cursor;
     cursor += bytes;
     return copy;
 }
 
+// Adds room for `count` records to the bytes counted so far and returns the offset where it starts.
+template <typename Record>
+std::size_t Reserve(std::size_t& bytes, std::size_t count) {
+    const std::size_t offset = bytes;
+    bytes += count * sizeof(Record);
+    return offset;
+}
+
 // One allocation: the record, clusters of interest, outputs, requirements, validities, then the texts.
-NodeDefinition* Clone(PipelineNode* node, const CloneChange& change) {
-    const NodeDefinition* source = node->definition;
-    const std::uint32_t clusters = source->clusterCount + (change.added != nullptr ? 1 : 0);
+// The added clusters come last; their validities are set here, but their entries in `clusters` and
+// `requirements` are left for the caller to write.
+DefinitionCopy CopyDefinition(const NodeDefinition* source, std::uint32_t addedClusters) {
+    const std::uint32_t clusters = source->clusterCount + addedClusters;
     if (clusters > kMaxClustersOfInterest) {
         RaiseCoreError(ErrorTooManyClusters);
-        return nullptr;
+        return {};
     }
     const std::uint32_t outputs = source->outputCount;
-    std::size_t textBytes = TextBytes(source->name);
-    for (std::uint32_t o = 0; o < outputs; ++o) {
-        textBytes += TextBytes(source->outputs[o].name);
-    }
-    const std::size_t bytes = sizeof(NodeDefinition) + clusters * sizeof(ClusterOfInterest) +
-                              outputs * sizeof(NodeOutput) + clusters * sizeof(ClusterRequirement) +
-                              outputs * clusters * sizeof(ClusterValidity) + textBytes;
-    // With two clusters, one more added and two outputs, this holds 3 clusters of interest, 2
+    // With two clusters, one more added and two outputs, this reserves 3 clusters of interest, 2
     // outputs, 3 requirements and 2 * 3 = 6 validities. The texts come last because characters
     // need no alignment.
+    std::size_t bytes = sizeof(NodeDefinition);
+    const std::size_t interestOffset = Reserve<ClusterOfInterest>(bytes, clusters);
+    const std::size_t outputsOffset = Reserve<NodeOutput>(bytes, outputs);
+    const std::size_t requirementsOffset = Reserve<ClusterRequirement>(bytes, clusters);
+    const std::size_t validitiesOffset = Reserve<ClusterValidity>(bytes, outputs * clusters);
+    const std::size_t textsOffset = Reserve<char>(bytes, TextBytes(source->name));
+    for (std::uint32_t o = 0; o < outputs; ++o) {
+        bytes += TextBytes(source->outputs[o].name);
+    }
     auto* memory = static_cast<std::byte*>(EngineMalloc(bytes));
     if (memory == nullptr) {
-        return nullptr;
+        return {};
     }
     auto* copy = reinterpret_cast<NodeDefinition*>(memory);
-    auto* interest = reinterpret_cast<ClusterOfInterest*>(copy + 1);
-    auto* outputRecords = reinterpret_cast<NodeOutput*>(interest + clusters);
-    auto* requirements = reinterpret_cast<ClusterRequirement*>(outputRecords + outputs);
-    auto* validities = reinterpret_cast<ClusterValidity*>(requirements + clusters);
-    auto* text = reinterpret_cast<char*>(validities + outputs * clusters);
+    auto* interest = reinterpret_cast<ClusterOfInterest*>(memory + interestOffset);
+    auto* outputRecords = reinterpret_cast<NodeOutput*>(memory + outputsOffset);
+    auto* requirements = reinterpret_cast<ClusterRequirement*>(memory + requirementsOffset);
+    auto* validities = reinterpret_cast<ClusterValidity*>(memory + validitiesOffset);
+    auto* text = reinterpret_cast<char*>(memory + textsOffset);
 
     *copy = *source;
     copy->name = CopyText(source->name, text);
     for (std::uint32_t c = 0; c < source->clusterCount; ++c) {
         interest[c] = source->clusters[c];
         requirements[c] = source->inputRequirements[c];
-    }
-    if (change.added != nullptr) {
-        interest[clusters - 1] = {change.added, 0, 0};
-        requirements[clusters - 1] = change.addedRequirement;
-    }
-    if (change.replacedIndex >= 0) {
-        interest[change.replacedIndex].cluster = change.replacement;
     }
     for (std::uint32_t o = 0; o < outputs; ++o) {
         const NodeOutput& output = source->outputs[o];
@@ -95,11 +98,8 @@
         // starts at entry 3. The row length includes an added cluster, which gets the output's
         // rule for clusters it does not list.
         ClusterValidity* validity = validities + o * clusters;
-        for (std::uint32_t c = 0; c < source->clusterCount; ++c) {
-            validity[c] = output.validity[c];
-        }
-        if (change.added != nullptr) {
-            validity[clusters - 1] = output.otherClusters;
+        for (std::uint32_t c = 0; c < clusters; ++c) {
+            validity[c] = c < source->clusterCount ? output.validity[c] : output.otherClusters;
         }
         outputRecords[o] = {CopyText(output.name, text), validity, output.otherClusters};
     }
@@ -110,12 +110,31 @@
     copy->editable = 1;
     copy->useCount = 0;
 
-    // Done only once the copy is complete, so a failure above leaves the node as it was. The old
-    // definition may be gone after the last call, and `source` with it.
+    return {copy, interest, requirements};
+}
+
+// To be called only once the copy is complete, so that a failure before leaves the node as it was.
+// The old definition may be gone afterwards, and with it whatever pointed into it.
+void UseDefinition(PipelineNode* node, NodeDefinition* definition) {
     NodeDefinition* old = node->definition;
-    node->definition = copy;
+    node->definition = definition;
     NodeDefinitionFreeIfUnused(old);
-    return copy;
+}
+
+// With a null cluster the clone is a plain editable copy.
+NodeDefinition* CloneWithAddedCluster(PipelineNode* node, const ClusterDefinition* cluster,
+                                      ClusterRequirement requirement) {
+    const DefinitionCopy copy = CopyDefinition(node->definition, cluster != nullptr ? 1u : 0u);
+    if (copy.definition == nullptr) {
+        return nullptr;
+    }
+    if (cluster != nullptr) {
+        const std::uint32_t last = copy.definition->clusterCount - 1;
+        copy.clusters[last] = {cluster, 0, 0};
+        copy.requirements[last] = requirement;
+    }
+    UseDefinition(node, copy.definition);
+    return copy.definition;
 }
 
 bool IsLockedNode(Pipeline* pipeline, PipelineNode* node) {
@@ -166,7 +185,7 @@
         NodeDefinitionFindCluster(node->definition, cluster) >= 0) {
         return nullptr;
     }
-    return Clone(node, {cluster, ClusterOptional, kNotListed, nullptr}) != nullptr ? pipeline : nullptr;
+    return CloneWithAddedCluster(node, cluster, ClusterOptional) != nullptr ? pipeline : nullptr;
 }
 
 Pipeline* PipelineNodeReplaceCluster(Pipeline* pipeline, PipelineNode* node, const ClusterDefinition* oldCluster,
@@ -178,8 +197,14 @@
     if (index < 0) {
         return nullptr;
     }
+    const DefinitionCopy copy = CopyDefinition(node->definition, 0);
+    if (copy.definition == nullptr) {
+        return nullptr;
+    }
     // The new cluster takes over the old one's index, requirement and validities.
-    return Clone(node, {nullptr, ClusterNotWanted, index, newCluster}) != nullptr ? pipeline : nullptr;
+    copy.clusters[index].cluster = newCluster;
+    UseDefinition(node, copy.definition);
+    return pipeline;
 }
 
 NodeDefinition* NodeDefinitionCloneWithCluster(PipelineNode* node, const ClusterDefinition* cluster) {
@@ -187,7 +212,7 @@
         RaiseCoreError(ErrorMissingArgument);
         return nullptr;
     }
-    return Clone(node, {cluster, ClusterNotWanted, kNotListed, nullptr});
+    return CloneWithAddedCluster(node, cluster, ClusterNotWanted);
 }
 
 // A cluster that is already listed gives null without raising an error and leaves the definition
